The pseudo-terminal link test covers a receiver that is unplugged, but nothing here closes the link on purpose while its receiver is still plugged in. That is what happens when someone changes ports, and a link that kept the old device or quietly started reconnecting would go unnoticed. Please cover it over real pseudo-terminals. A closed link must let go of its device and must not reconnect however silent it gets, checked past the six-second limit. It must then work when started on port 2 with a second receiver. Program behaviour stays as it is.

The existing test ends by destroying the link, resetting the pseudo-terminal and then comparing descriptor and thread counts. That shows that destruction leaks nothing, but it says nothing about a link object that lives on after its port is closed. Closing the port and starting again on another one is the ordinary way to change receivers, so it deserves a case of its own on a real device.

The link's contract gives me firm ground for the expectations. `closePort()` stops the refresh timer, clears every flag and closes the port, and an open link reconnects after 6 s without a valid sentence. The silence rules belong to the refresh, so a link whose refresh timer is stopped should never get as far as reconnecting. The new test should pin down exactly that difference between a silent open link and a closed one.

To check that a started link really reads its device, I need what the `feed` lambda does for each second: note `receiveBuffer().count()`, send the epoch, then call `collect()` until the buffer has grown by the size of the epoch. The lambda captures local variables of the existing test, so a second test cannot call it. Copying the wait would leave two versions of a slightly subtle loop. I therefore move the sending and waiting into a small function, `deliver`, which takes the terminal, the link and the bytes, and let `feed` call it. The loop over seconds and the `timers.runFor(1000)` stay in the lambda, because the new test needs only one epoch per receiver. A full fixture would be the other choice, but it would rearrange the existing test far more than this case justifies.

The wait itself keeps its meaning. Suppose the buffer holds 0 bytes and an epoch is 200 bytes long. Once the send has succeeded, both the present loop and `deliver` go on only when the count is at least 200 or `waitUntil` gives up. The one difference is in failure output: a failed send and a timed-out wait now fail the same `ASSERT_TRUE` instead of two separate ones. I accept that, since either one stops the feeding at the same second.

The new test opens two pseudo-terminals and maps them to ports 1 and 2 through the environment. It starts on port 1, delivers one epoch, runs one second and requires `DataValid`, so the link is known to be working before it is closed. I use `DataValid` rather than a fix flag because any sentence with a passing checksum sets it, which makes a single epoch enough. After `closePort()` the process must no longer hold the first slave path.

Then I run 7000 ms of simulated time. For an open link with no data this is past the 6 s limit, and in the unplugged case the link is reconnecting by then. For the closed link, `reconnecting()` and `LinkOpen` must both be false. The first receiver stays plugged in throughout, so a mistaken retry could well find its device again, which is why the test also checks after the second start that the first path is still not held.

For the second start I deliberately use another terminal instead of reopening the first. The port opens its device exclusively, and a pseudo-terminal whose master stays open may keep that exclusive state after the slave is closed, so reopening it could probably fail for a reason that has nothing to do with the link. With port 2, `start(2)` must hold the second path, and one delivered epoch followed by one second must give `LinkOpen` and `DataValid`.

I leave thread and descriptor totals out of the new test. The end of the existing test already compares them after destruction, and `processHolds` answers the more precise question of which device is open. Since `deliver` names `std::string` in its signature, I also include `<string>` directly. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "core/base/timer_queue.h"
 #include "core/gps/gps_link.h"
@@ -24,6 +25,17 @@
 using test::processHolds;
 using test::PseudoTerminal;
 using test::waitUntil;
+
+// Sends bytes from the receiver and waits (in real time) until the link's
+// port has handed them over; false when they do not arrive.
+bool deliver(PseudoTerminal& pty, GpsLink& link, const std::string& bytes) {
+    const int before = link.decoder().receiveBuffer().count();
+    return pty.send(bytes) && waitUntil([&] {
+               link.serialPort()->collect();
+               return link.decoder().receiveBuffer().count() >=
+                      before + static_cast<int>(bytes.size());
+           });
+}
 
 TEST(PtyLinkTest, UnpluggedReceiverIsRetriedUntilANewOneAppears) {
     auto pty = std::make_unique<PseudoTerminal>();
@@ -45,14 +57,7 @@
     // second, each waited for (in real time) until the port hands it over.
     const auto feed = [&](int first, int last) {
         for (int s = first; s < last; ++s) {
-            const std::string bytes = test::fixEpoch(s);
-            const int before = link->decoder().receiveBuffer().count();
-            ASSERT_TRUE(pty->send(bytes));
-            ASSERT_TRUE(waitUntil([&] {
-                link->serialPort()->collect();
-                return link->decoder().receiveBuffer().count() >=
-                       before + static_cast<int>(bytes.size());
-            }));
+            ASSERT_TRUE(deliver(*pty, *link, test::fixEpoch(s)));
             timers.runFor(1000);
         }
     };
@@ -90,5 +95,38 @@
     EXPECT_EQ(test::threadCount(), threadsBefore);
 }
 
+TEST(PtyLinkTest, ClosedLinkLetsItsDeviceGoUntilStartedOnAnotherPort) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.valid() && second.valid());
+    test::TempDir root{true};
+    MemoryRegistry registry;
+    test::TraceRecorder traces;
+    test::EnvOverride com1{PortMap::environmentName(1), first.slavePath().c_str()};
+    test::EnvOverride com2{PortMap::environmentName(2), second.slavePath().c_str()};
+    ManualClock clock{1460384357};
+    TimerQueue timers{clock};
+    GpsLink link{clock, SettingsServices{registry, traces.diagnostics}};
+    link.setSerialPort(std::make_unique<SourcePort>(traces.diagnostics));
+    link.setTimers(&timers);
+    ASSERT_TRUE(link.start(1));
+    ASSERT_TRUE(deliver(first, link, test::fixEpoch(0)));
+    timers.runFor(1000);
+    ASSERT_TRUE(link.state().has(DataValid));
+
+    link.closePort();
+    EXPECT_FALSE(processHolds(first.slavePath()));
+    timers.runFor(7000);  // an open link would reconnect after 6 s of silence
+    EXPECT_FALSE(link.reconnecting());
+    EXPECT_FALSE(link.state().has(LinkOpen));
+
+    ASSERT_TRUE(link.start(2));
+    EXPECT_TRUE(processHolds(second.slavePath()));
+    EXPECT_FALSE(processHolds(first.slavePath()));  // still plugged in, but left alone
+    ASSERT_TRUE(deliver(second, link, test::fixEpoch(8)));
+    timers.runFor(1000);
+    EXPECT_TRUE(link.state().has(LinkOpen | DataValid));
+}
+
 }  // namespace
 }  // namespace wp2
